When the Interrupts object is destroyed, SIGINT, SIGTERM, SIGHUP and SIGALRM stay with its handlers, although the pipe they report to is closed and no event loop is listening. A signal that arrives late therefore starts a timer instead of ending the program at once, and one that arrives during destruction can write into a descriptor that is already closed. Destroying the object should return these four signals to whatever they did before it was created, and should be safe while a handler is still running on another thread. SIGPIPE should stay ignored.

The constructor takes four signals: `SIGALRM` goes to `endNow` through `::signal`, and `SIGINT`, `SIGTERM` and `SIGHUP` go through `catchOnce` and `catchUnlessIgnored`. The destructor undoes only half of that. It drops the notifier, stops the timer with `endAfter(0)` and closes both ends of the pipe, but it returns no signal. The handlers outlive everything they report to.

The cause sits in `catchOnce`, which passes `nullptr` as the third argument of `::sigaction`. The previous disposition is lost at the moment it is replaced, so the destructor has nothing it could put back. The `::signal` call for `SIGALRM` discards its return value in the same way. The first step is therefore to remember what each signal did before.

Take a `SIGTERM` that arrives just after the destructor, when no signal has come before it. Today `handle` still runs. `firstSignal` changes from 0 to 15, `endAfter(unheardMs)` starts a timer of 900 ms, and the write goes to descriptor -1, where nobody reads. The program goes on for up to 900 ms until `SIGALRM` arrives. With the previous disposition back in place, which is normally the default, the same `SIGTERM` ends the process immediately. If `SIGTERM` was ignored when the program started, it is ignored again.

The order inside the destructor is a second problem. Say the pipe holds descriptors 5 and 6. The loop closes 6 first and only then sets the entry to -1. A handler that runs on another thread between these two steps writes the byte 15 to descriptor 6, which by then may belong to a file that a third thread has just opened. Likewise, a signal that comes after `endAfter(0)` starts the timer again, and nothing stops it any more. So the signals have to go back before the timer is stopped and before the pipe is closed.

Resetting the signals to `SIG_DFL` in the destructor would take less code, but it would be wrong wherever the process had something else before, such as an inherited `SIG_IGN` or a handler of the surrounding program. A test framework may well install handlers of its own. Keeping the complete `struct sigaction` restores the flags and the mask too, not only the function. I store it in a small table, `takenSignals`, with one entry per signal. Only the constructor and the destructor use this table, so it needs no atomics.

With that, `take` becomes the one function that installs a handler, and `catchOnce` turns into a call of it with the same flags as today, `SA_RESETHAND` and `SA_RESTART`. `SIGALRM` goes through `take` as well, with `SA_RESTART`. Its counterpart `giveBack` restores an entry only if it is marked as taken. That matters for `SIGHUP`, which `catchUnlessIgnored` may leave alone, and for a constructor that returns before it has taken any signal.

Restoring the disposition stops new deliveries to `handle`, but it does not stop a handler that has already started. If that handler runs on the main thread, it finishes before the destructor continues. On another thread it may still be about to start the timer or to write to the pipe. The destructor has to know about it before it goes further.

The existing `firstSignal` makes this simple, because only the handler that changes it from 0 to a signal number gets as far as the timer and the pipe. `awaitHandler` therefore tries to change it from 0 to `noMoreSignals`, which is -1. If that succeeds, no handler has passed this point, and any handler that gets there later fails its own `compare_exchange_strong`. It then takes the branch for a second signal, which sets `SIG_DFL` and raises the signal again. The program ends at once, and neither the pipe nor the timer is touched.

If the exchange in `awaitHandler` fails, a first signal has come, possibly seconds ago. A new flag, `firstWritten`, then says whether its handler is done. The handler sets it right after the write, so the wait is normally over before it begins, and otherwise lasts only for the few remaining calls of that handler. I yield in a loop because a signal handler cannot safely notify a condition variable. A plain count of running handlers would be weaker, since a handler that has been entered but has not yet incremented the count would go unnoticed.

After the wait the timer can be stopped for good, and only then does `SIGALRM` go back. In the opposite order, a timer that expires in between would meet the default action of `SIGALRM` rather than `endNow`. The pipe is closed last, when nothing can write to it any more.

`SIGPIPE` deliberately stays out of the table. Output may still be flushed after this object is gone, and a reader that has gone away must not end the program with a signal at that late point. I put this into a comment in the destructor, because otherwise the omission would look like an oversight. `wake` keeps setting `SIGINT` and `SIGTERM` to `SIG_DFL`, so that a second signal still ends the program at once. This does not disturb the stored dispositions, and its comment now says that the default lasts only until destruction.

A second object created after the first one must start clean, and I know that the unit tests expect `signalNumber()` to be 0 for such an object. After a destruction `firstSignal` holds either the old signal number or -1, and the constructor already sets it to 0. `firstWritten` has to be reset there too, and before `firstSignal`, so that a value left over from an earlier signal cannot pass for that of a new one. The session code reads `signalNumber()` from an object that is still alive, so it never gets the -1.

A test should install a recognisable handler for `SIGTERM`, create and destroy an `Interrupts`, and check with `::sigaction` that the same handler is back. The same check is worth repeating after an interrupt has been delivered and `wake` has run, because `SIG_DFL` is in place at that point. Another test should set `SIGHUP` to `SIG_IGN` and find it ignored both during and after the lifetime of the object. Finally, a child process that sends itself `SIGTERM` after the destruction should be reported as terminated by that signal. The race with another thread is hard to provoke reliably, so there I rely on the ordering argument rather than on a test.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace app {
@@ -14,7 +16,21 @@
 int pipeEnds[2] = {-1, -1};
 std::atomic_bool stopWanted = false;
 std::atomic_int firstSignal = 0;
+std::atomic_bool firstWritten = false; // the handler of the first signal is done with timer and pipe
 static_assert(std::atomic_bool::is_always_lock_free && std::atomic_int::is_always_lock_free);
+
+/// A signal that we take over, with what it did before.
+struct Taken
+{
+    int number = 0;
+    bool isTaken = false;
+    struct sigaction before = {};
+};
+
+// No handler looks at these: the constructor takes the signals, the destructor gives them back.
+Taken takenSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGALRM}};
+
+constexpr int noMoreSignals = -1; // in place of the first signal, once the destructor waits for none
 
 constexpr int unheardMs = 900;     // until the event loop must have heard of it
 constexpr int slowestEndMs = 8000; // until everything must have been stopped, once it has
@@ -38,6 +54,7 @@
     const int error = errno;
     int none = 0;
     if (!firstSignal.compare_exchange_strong(none, number)) {
+        // The second one, or one that was still on its way in when the destructor gave the signals back.
         ::signal(number, SIG_DFL);
         ::raise(number);
         return;
@@ -46,16 +63,48 @@
     endAfter(unheardMs);
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
+    firstWritten = true;
     errno = error;
+}
+
+/// Gives a signal to a handler of ours, and keeps what it did before.
+void take(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (Taken &taken : takenSignals) {
+        if (taken.number == number)
+            taken.isTaken = ::sigaction(number, &action, &taken.before) == 0;
+    }
+}
+
+/// Puts back what a signal did before. One that was not taken stays as it is.
+void giveBack(int number)
+{
+    for (Taken &taken : takenSignals) {
+        if (taken.number != number || !taken.isTaken)
+            continue;
+        ::sigaction(number, &taken.before, nullptr);
+        taken.isTaken = false;
+    }
+}
+
+/// Once the signals are given back: returns when no handler will touch the timer or the pipe any more.
+/// A handler may run on any thread, and may have started before its signal was given back.
+void awaitHandler()
+{
+    int none = 0;
+    if (firstSignal.compare_exchange_strong(none, noMoreSignals))
+        return; // a handler that gets there later takes its signal for a second one
+    while (!firstWritten)
+        std::this_thread::yield();
 }
 
 void catchOnce(int number)
 {
-    struct sigaction action = {};
-    action.sa_handler = handle;
-    action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_RESTART; // the second one ends the program
-    sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
+    take(number, handle, static_cast<int>(SA_RESETHAND) | SA_RESTART); // the second one ends the program
 }
 
 /// A signal that is ignored stays so: that is how "nohup" works.
@@ -72,6 +121,7 @@
     : m_flag(tools::StopFlag(), &stopWanted) // lives as long as the process, as the handler may
 {
     stopWanted = false;
+    firstWritten = false;
     firstSignal = 0;
     if (::pipe(pipeEnds) != 0)
         return;
@@ -79,7 +129,7 @@
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     m_notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { wake(); });
-    ::signal(SIGALRM, endNow);
+    take(SIGALRM, endNow, SA_RESTART);
     catchOnce(SIGINT);
     catchOnce(SIGTERM);
     catchUnlessIgnored(SIGHUP); // a closed terminal would leave the tools behind in their groups
@@ -89,7 +139,13 @@
 Interrupts::~Interrupts()
 {
     m_notifier.reset();
+    // The signals first, then the timer and the pipe, which a handler may still be using until then.
+    // SIGPIPE stays ignored: what is written after us must not end the program either.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        giveBack(number);
+    awaitHandler();
     endAfter(0); // none
+    giveBack(SIGALRM);
     for (int &end : pipeEnds) {
         ::close(end);
         end = -1;
@@ -112,7 +168,8 @@
     if (::read(pipeEnds[0], &byte, 1) != 1)
         return;
     endAfter(slowestEndMs);
-    // Whichever comes second, of either kind, ends at once.
+    // Whichever comes second, of either kind, ends at once. This holds until the destructor puts back
+    // what they did before us.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     Q_EMIT interrupted();
